With widescreen off, the precise-vertex answer overflows 32 bits when a whole-pixel coordinate lies outside -32768 to 32767, which is undefined behaviour and can throw the vertex to the opposite side. Such coordinates should give the nearest representable position, and in-range results must stay unchanged.

integer_vertex is the fallback used while no precision layer is armed. It multiplies ix and iy by 65536 to get 16.16 fixed point, and its comment leaves it to the caller to keep both within -32768 to 32767. Nothing in the function enforces that range. Because the outputs are filled even though the return value is 0, a caller may go on to use x and y, so a bad value is not hidden by the answer.

The multiplication is signed, so an input beyond the range is undefined behaviour. With ix at 40000 the true product is 2621440000, which does not fit in s32. On a typical build it wraps to -1673527296, which is pixel -25536, so a point far to the right lands far to the left. Pinning the pixel before the multiplication makes 40000 give 2147418112, the same as 32767. An input of 10 still gives 655360, and -3 still gives -196608.

I prefer saturation to a multiplication in unsigned arithmetic. That would remove the undefined behaviour but keep the sign flip, which is the harmful part for a coordinate. Widening the outputs is not an option either, since the hook's signature takes s32 pointers. Returning a different answer for bad input would also be wrong: 0 already means that there is no precise vertex, and that remains true. The limits are those of s16, because the integer half of a signed 16.16 value has 16 bits, so I take them from std::numeric_limits, which needs the <limits> header. One small helper serves both axes, so they cannot drift apart.

The ends of the range deserve a test. -32768 gives exactly -2147483648, which still fits, and -32769 should give the same value. On the other side, 32767 and 32768 should both give 2147418112. A test should also put one axis out of range while the other stays in range, and check that z and the return value are still 0. GPU vertices are probably well inside these limits in normal drawing, so I expect no visible difference there.

@@ -3,6 +3,7 @@
 #include "gpu/gpu_ws_hooks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gpu/gp0_internal.h"
 
@@ -58,11 +59,19 @@
 int no_bounds_anchor(s32, s32, s32) { return 0; }
 s32 keep_sprite(s32 *, s32 *, s32, s32 *) { return 0; }
 int pgxp_off(int) { return 0; }
-// Turns whole pixels into 16.16 fixed point: 10 becomes 655360 and -3 becomes -196608. Inputs must
-// lie within -32768 to 32767, or the product overflows 32 bits.
+// The whole pixels a signed 16.16 value can hold: -32768 to 32767.
+constexpr int kMinPixel = std::numeric_limits<s16>::min();
+constexpr int kMaxPixel = std::numeric_limits<s16>::max();
+// Turns whole pixels into 16.16 fixed point: 10 becomes 655360 and -3 becomes -196608. A pixel out
+// of range is pinned to the nearer end, since its product would overflow 32 bits: 40000 gives
+// 2147418112, the same as 32767.
+s32 to_fixed(int pixel) {
+    return std::clamp(pixel, kMinPixel, kMaxPixel) * 65536;
+}
+// Answers with the integer position in 16.16 and a z of 0.
 int integer_vertex(u32, u32, int ix, int iy, s32 *x, s32 *y, u16 *z) {
-    *x = ix * 65536;
-    *y = iy * 65536;
+    *x = to_fixed(ix);
+    *y = to_fixed(iy);
     *z = 0;
     // The outputs are filled even though the answer is 0, so x and y are usable either way.
     return 0;
